The tests of the saved states do not check that a dense state holding NaN or infinity is refused, either on saving or on reading. Cover both directions, including that a refused save leaves the previous file intact, since a diverged run must not destroy a good state.

The comment at the top of the file names byte sizes, round trips, refusal of another length or hierarchy, and writes that fail part-way. Values that are not finite are missing from it, although the dense state's writer and reader both promise to refuse them. If the writer lost its check, a diverged run could replace a good variables.sav with NaN and these tests would still pass.

I want one test that covers both directions, because they protect the same file. For saving, it writes a good state first, then puts the bad value into the imaginary part of rho(2, 3, 3), which lies in the last ADO. A check that looks only at real parts or only at the first ADO would therefore miss it. For reading, I cannot produce the bad file with the writer, since the writer should refuse it. Instead I overwrite eight bytes in a copy of the good file. The length and the header words stay correct, so only the check of the values can refuse that file.

The position of those bytes follows from the layout. The record of five header words takes 4 + 20 + 4 = 28 bytes, the nunk record takes 4 + 8 + 4 = 16, and the first ADO's leading marker takes 4, so its first real part starts at byte 48. With NaN in rho(2, 3, 3), the save must stop, the report must name variables.sav, and the file must equal its earlier contents byte for byte. With infinity at byte 48 of variables.st, the read must stop and name variables.st. Both values go through both directions, because a test for NaN alone would let infinity pass.

I check only that the file name is in the report. The exact wording of the refusal is set elsewhere, and pinning it here would make the test brittle. I also check that no temporary file is left after the refused save. The values come from std::numeric_limits, so the file needs the limits header, and the opening comment should mention the new subject.

@@ -1,10 +1,11 @@
 // Saved states, index table and Hamiltonian file: byte sizes of their
 // layouts, round trips, refusal of files of another length or hierarchy, and
-// writes that fail part-way.
+// writes that fail part-way; refusal of values that are not finite.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -183,6 +184,28 @@
   EXPECT_NE(read_file("indextable.sav"), it_before);
 }
 
+TEST(SavedStates, NonFiniteValuesAreNeitherSavedNorRead) {
+  ScratchDir dir;
+  auto s = small_state();
+  write_state_dense(*s, "variables.sav");
+  const std::string good = read_file("variables.sav");
+  for (const double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    s->matmod.rho(2, 3, 3) = cplx(0, x);
+    std::string out = stop_report([&] { write_state_dense(*s, "variables.sav"); });
+    EXPECT_NE(out.find("variables.sav"), std::string::npos) << out;
+    EXPECT_EQ(read_file("variables.sav"), good);
+    EXPECT_TRUE(testing::temporaries_in().empty());
+    // The first value of ADO 1 follows two records of 28 and 16 bytes and a marker of 4. Length and
+    // header stay right, so only the value can be refused.
+    std::string bad = good;
+    std::memcpy(bad.data() + 48, &x, 8);
+    write_file("variables.st", bad);
+    auto r = small_state();
+    out = stop_report([&] { read_state_dense(*r, "variables.st", "initialize2"); });
+    EXPECT_NE(out.find("variables.st"), std::string::npos) << out;
+  }
+}
+
 TEST(SavedStates, EndFilesFollowStorageAndTimeEvolution) {
   ScratchDir dir;
   auto s = small_state();
